The date-time tests run their tables of pictures and time directives through calls that return a new text. `DateTimeFormat::FormatInto`, `CmvDateTime::FormatWcsftimeInto` and `AppendTimeFields`, which write into a text the caller passes in, are not held to those same rows. A leftover from an earlier value, or a lost beginning, would pass unnoticed there.

Please cover these forms with the same expected texts, using a text that already has content. Include an invalid date-time for the two replacing forms, and the 255-unit limit for `FormatWcsftimeInto`. No existing check should be weakened.

The loop over the picture table calls `f.Format(*k.value, *k.locale)` and compares the returned text with `k.want`. The loop over the time directives does the same with `dt.FormatWcsftime(c.pattern, *en)`. Both calls produce a new string, so they say nothing about what happens to a string that already has content. `core/datetime.h` and `core/format.h` also declare `FormatWcsftimeInto` and `FormatInto`, which promise to replace the text of `out` while reusing its buffer, and `AppendTimeFields`, which promises to append.

Those promises can break in ways a returned string cannot show. An implementation that overwrites from the front but does not shorten the string leaves a tail behind. One that returns early for an invalid value leaves the previous answer standing. One that clears the string where it should append loses the caller's beginning. The returning forms are probably built on the same code, but a shared core would not reveal any of these faults, because a fresh string starts empty.

I want the existing tables to drive the new checks instead of writing a separate test with its own literals. The expected texts are already there, and the header describes each of these forms as behaving like its returning counterpart, so `k.want` and `c.want` apply unchanged. Comparing with the table is also stronger than comparing the two forms with each other, since two calls with the same mistake would agree. The existing comparisons stay first in each loop, so a wrong format and a wrong buffer can be told apart in the output.

The string has to live outside the loop. If each row made its own, I would have to invent old content for every row, while a shared one naturally carries the result of the row before. The last two picture rows show the value of that. The row with `yyyy yyy yy y` leaves `0024 24 24 24`, and the next row, `yy`, must give `24`. Today only the returned `24` is compared. With the shared string, an overwrite that forgot to shorten would give `2424 24 24 24` and fail. I also start the string with a sentence longer than the results, so that the first row is a real replacement too.

The directive table has the same property. `%#c` gives `Sunday, January 7, 2024 12:05:09 AM`, which is 35 units, and the following row gives `100%  %q %`, which is 10. `AppendTimeFields` needs the opposite setup: each row starts from `at ` and must end as `at ` followed by `c.want`. It takes fields instead of a date-time object, so I pass `dt.Fields()`. Since its contract is stated relative to `FormatTimeFields`, I check that function against the same row as well.

Invalid values deserve their own checks, because the right answer is an empty text and an early return is the tempting mistake. For the value -5, `FormatWcsftime(u"%Y")` is already expected to be empty, and the filling form should turn `an earlier text` into an empty string. In the picture test the shared string still holds `24` when the table ends, so formatting the invalid value there must remove it. That needs a `DateTimeFormat` of its own, because the one in the loop is local to each row.

The limit is the last edge. A pattern of 300 `x` units is expected to give 255 units from the returning form, and I expect exactly 255 `x` units in the reused string, which rules out the earlier row counting towards the limit or surviving in front. Going from that longest result to `%Y` for 30 December 2024 must then leave just `2024`. I do not assert a limit for `AppendTimeFields`, because its declaration states none.

Nothing else has to change. The functions are already declared in the included headers, the locale objects are the ones these tests use, and the existing expectations keep their values. What the tests pin down is the documented contract: replace completely, append without touching the beginning, and clear for an invalid value. They do not check buffer capacity or allocations, since those would tie the test to the string implementation rather than to the text a caller receives.

@@ -205,6 +205,11 @@
     EXPECT_EQ(dt.GetDefaultText(*LocaleInfo::Classic()), u"");
     EXPECT_EQ(dt.ToText(*LocaleInfo::Classic()), u"");
     EXPECT_EQ(dt.FormatWcsftime(u"%Y"), u"");
+    // The form that fills a given text has to clear it. Returning early would leave the old text
+    // standing as the answer.
+    std::u16string out = u"an earlier text";
+    dt.FormatWcsftimeInto(out, u"%Y", *LocaleInfo::Classic());
+    EXPECT_EQ(out, u"");
     dt.TruncateToDate();
     EXPECT_EQ(dt.GetValue(), -5);
 }
@@ -358,16 +363,27 @@
         {&early, u"yyyy yyy yy y", &c, "0024 24 24 24"},
         {&early, u"yy", &c, "24"},
     };
+    // FormatInto writes all rows into this one text, so each row has to replace the result of the
+    // row before. It starts longer than the results, which makes the first row a replacement too.
+    std::u16string reused = u"a previous text that is longer than the result of any row";
     for (const auto& k : cases) {
         DateTimeFormat f;
         // The locale is needed twice: here for the separators that go into the pattern, and in
         // Format for the names and the layouts of %x, %X and %c.
         f.SetFormat(k.format, *k.locale);
         EXPECT_EQ(U8(f.Format(*k.value, *k.locale)), k.want) << U8(k.format);
+        f.FormatInto(reused, *k.value, *k.locale);
+        EXPECT_EQ(U8(reused), k.want) << U8(k.format);
     }
     CmvDateTime invalid;
     invalid.SetValue(-1);
     EXPECT_EQ(FormatDateTimeText(invalid, u"yyyy", c), u"");
+    // The text still holds the "24" of the last row, which must not pass for the year of an
+    // invalid value.
+    DateTimeFormat f;
+    f.SetFormat(u"yyyy", c);
+    f.FormatInto(reused, invalid, c);
+    EXPECT_EQ(reused, u"");
 }
 
 TEST(DateTimeFormat, TheKeptPictureFollowsTheTextAndTheProcessLocale) {
@@ -428,8 +444,18 @@
         {u"%#c", "Sunday, January 7, 2024 12:05:09 AM"},
         {u"100%% %z%Z %q %", "100%  %q %"},
     };
-    for (const auto& c : cases)
+    // The forms that write into a given text go through the same rows: FormatWcsftimeInto has to
+    // replace what the row before left, and AppendTimeFields has to keep what stands in front.
+    std::u16string out = u"a previous text that is longer than the result of any row";
+    for (const auto& c : cases) {
         EXPECT_EQ(U8(dt.FormatWcsftime(c.pattern, *en)), c.want) << U8(c.pattern);
+        dt.FormatWcsftimeInto(out, c.pattern, *en);
+        EXPECT_EQ(U8(out), c.want) << U8(c.pattern);
+        EXPECT_EQ(U8(FormatTimeFields(c.pattern, dt.Fields(), *en)), c.want) << U8(c.pattern);
+        std::u16string appended = u"at ";
+        AppendTimeFields(appended, c.pattern, dt.Fields(), *en);
+        EXPECT_EQ(U8(appended), "at " + c.want) << U8(c.pattern);
+    }
     // ISO weeks at year ends.
     dt.SetDate(2021, 1, 3);
     // An ISO week belongs to the year that holds its Thursday. 3 January 2021 is a Sunday in the
@@ -440,6 +466,12 @@
     EXPECT_EQ(U8(dt.FormatWcsftime(u"%G-%V")), "2025-01");
     // Results are cut at 255 units.
     EXPECT_EQ(dt.FormatWcsftime(std::u16string(300, u'x').c_str()).size(), 255u);
+    // The limit counts the new result alone, not the text that out held before.
+    dt.FormatWcsftimeInto(out, std::u16string(300, u'x').c_str(), *en);
+    EXPECT_EQ(out, std::u16string(255, u'x'));
+    // A short result after the longest one leaves nothing of it behind.
+    dt.FormatWcsftimeInto(out, u"%Y", *en);
+    EXPECT_EQ(U8(out), "2024");
 }
 
 TEST(DateTimeFormat, FinestUnit) {
